Reconnect replaces the address, the token and the TLS verification choice together, but the test that reconnects during a retry wait confirms only the address and the token. A client that kept its old verification choice would pass it. We want tests showing that Reconnect applies this choice, including switching verification off and on again against a TLS server with an untrusted certificate, because it decides which servers the client accepts.

The test that reconnects during a wait calls Reconnect with the server's address, the token "nuevo" and false. The comment above that call says that address, token and insecure switch are replaced together. The checks then read the token that the server received, and dialParams().url and dialParams().token. They leave out dialParams().insecure, although DialParams carries that field. Config.Insecure defaults to false, so passing false probably asks for the value the client already has, and a check of that field would prove little.

In that test I therefore pass true and expect dialParams().insecure to be true. Suppose Reconnect ignored its third argument: with the present lines the field stays false, and the test still passes because nobody looks at it. With the new lines the same fault leaves false where true is expected, and the test fails. Passing true is harmless for this server, because it is started without TLS and DialOptions describes the option as skipping verification of wss:// servers only. The remaining checks in that place keep their expectations.

The stored value alone does not show that the next dial uses it, so I also want a test over real TLS. It starts a server with its default certificate, which is self-signed and made at test time, so no trust store knows it. I keep the address and the token "tok" constant, so the switch is the only input that changes between dials. The verifying client must first report "certificate verify failed: self-signed certificate" while the server has accepted 0 connections. After Reconnect with true it must register, with one accepted connection and one insecure warning in the status.

The way back matters as much as the way there. A client that only ever turned the switch on would pass the first half, so the test calls Reconnect with false while the client is connected. It then waits for a second status with the certificate error. At that point the counts of registrations, accepted connections and warnings must all still be 1. If the old choice survived, the client would register again and warn again, and the second certificate error would not arrive. I could extend a table of fresh clients instead, but a fresh client takes the switch from its Config and does not exercise Reconnect.

Timing needs some care. The failure status can arrive before the client sleeps, so the new test waits for a sleeper on the fake clock before the first Reconnect; that way it covers the wake-up from a wait. The clock is not advanced, so an ordinary retry cannot add another certificate error and satisfy the count of 2 by itself. I rely on a warning being issued once per insecure attempt, which is probably how the client behaves. Nothing in the client or in the test server has to change for this.

@@ -585,13 +585,15 @@
 
   // Replaces address, token and the insecure switch together, and has to wake the client from its
   // wait.
-  a->Reconnect(server->URL(), "nuevo", false);
+  a->Reconnect(server->URL(), "nuevo", true);
   ASSERT_TRUE(ev_.WaitFor("registered 111", ""));  // no time has to pass
   // The server is new to this client, so its first envelope is the registration with the new
   // token.
   EXPECT_EQ(server->Received().at(0).token, "nuevo");
   EXPECT_EQ(a->dialParams().url, server->URL());
   EXPECT_EQ(a->dialParams().token, "nuevo");
+  // The server has no TLS, so the switch does not affect this dial and is read back instead.
+  EXPECT_TRUE(a->dialParams().insecure);
 
   server->DropAll();
   ASSERT_TRUE(ev_.WaitFor("log", "conexión perdida: read: "));
@@ -779,6 +781,33 @@
   }
 }
 
+// Address and token stay the same throughout, so the switch alone decides how each dial ends.
+TEST_F(TLSClientTest, ReconnectAppliesTheInsecureSwitch) {
+  const std::string refused = "certificate verify failed: self-signed certificate";
+  const std::string warning = "⚠️ TLS inseguro: conexión sin verificar (MITM posible)";
+  // The certificate is made for this server and self-signed, so no trust store knows it.
+  auto server = StartServer({.tls = true});
+  Client* a = StartClient(MakeConfig(server->URL(), "111", "tok"));
+  ASSERT_TRUE(ev_.WaitFor("status 111", refused));
+  EXPECT_EQ(server->Accepted(), 0u);
+  EXPECT_EQ(ev_.Count("status 111", warning), 0u);
+
+  // Switched on during the retry wait.
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  a->Reconnect(server->URL(), "tok", true);
+  ASSERT_TRUE(ev_.WaitFor("registered 111", ""));
+  EXPECT_EQ(server->Accepted(), 1u);
+  EXPECT_EQ(ev_.Count("status 111", warning), 1u);
+
+  // Switched off while connected: the new dial verifies again and is refused. The clock stands
+  // still, so the second refusal can only come from this Reconnect.
+  a->Reconnect(server->URL(), "tok", false);
+  ASSERT_TRUE(ev_.WaitFor("status 111", refused, 2));
+  EXPECT_EQ(ev_.Count("registered 111"), 1u);
+  EXPECT_EQ(server->Accepted(), 1u);
+  EXPECT_EQ(ev_.Count("status 111", warning), 1u);
+}
+
 TEST_F(TLSClientTest, InsecureWarnsOnEveryAttempt) {
   // An empty file is trusted, so the registration below can only succeed because verification is
   // off.
